The protection event tests mostly compare only the source and kind of each event, in order. Time and location are checked for one ATS-S warning, and speed is never checked, so an event stamped with the wrong frame would go unnoticed. The tests for the unanswered warning, EB alarm, ATS-P brakes and mode 0 should also state when, where and at what speed each event was told. The ATS-S confirmation test should check the warning's speed too. Please also cover a signal passed at stop, a replaced vehicle spec that moves the emergency notch, and event numbers after earlier events are forgotten.

A protection event carries a time, a location and a speed besides its source, its kind and its words. Most expectations here go through `kinds(d)`, which gives strings such as "ATS-S warning" and drops the other three values. Only the ATS-S confirmation test looks further, with one check of `time_ms` and one of `location_m` on the first event. Speed is not compared at all.

That leaves a gap in the part of the event that a reader of a drive needs most. Take the unanswered warning test, with bells at 0, 16 and 32 ms and a release at 48 ms. If the emergency brake were stamped with the 32 ms frame instead of the 16 ms one, `kinds(d)` would still give "ATS-S warning", "ATS-S emergency_brake", "ATS-S release", and the test would pass.

I want each expectation to say which frame an event comes from without making the tests hard to read. A helper `told` puts the time, the location and the speed in front of the existing string, so the emergency brake in that example reads "16 ms, 1.6 m, 50 km/h: ATS-S emergency_brake". With the wrong stamp, the same entry would read "32 ms, 3.2 m, 50 km/h: ATS-S emergency_brake", and the comparison would fail showing both lists.

The alternative that the file already suggests is more lines like `EXPECT_EQ(d.events()[0].time_ms, 16)`. With up to five events in a test and three values each, that would bury the sequence under index arithmetic. It would also index past the end when an event is missing, whereas a comparison of whole lists simply reports the difference.

`told` starts from `kinds(d)` rather than repeating its loop. `kinds` also checks that the Japanese wording matches the English one in its numbers, so a test that moves to `told` must not lose that check. Building on `kinds` keeps it, and the source and kind are still spelled in one place.

The numbers go through a `std::ostringstream` with its default six significant digits. That is enough for the values used here: 501.6 prints as 501.6, and a whole value such as 100.0 prints as 100. It would not do for locations that need more digits, so I keep the existing `EXPECT_DOUBLE_EQ` on 1.6 in the confirmation test, where the exact value is compared.

That confirmation test stays on `kinds`, with one more check that the warning has the speed 50.0f of its bell frame. Its second event can be told from the frame with the brake at 4 or from the quiet frame after it, and the expectations do not settle which. I do not want to turn a guess about the detector into a requirement, so I pin only the warning's values there.

Some frames need a location of their own for the new comparison to mean much. A release told from a quiet frame at 0 m looks the same as one whose location was never filled in. So the ATS-S release stands at 4.8 m, the ATS-P release at 115 m, the mode 0 frame at 3.5 m, and the answered EB alarm ends at 1 m and 40 km/h. None of these values should affect which events are told, because the lamps and the handles in those frames stay as they are.

For the EB alarm that times out, the alarm belongs at 0 ms and 40 km/h, and the emergency brake at 5016 ms, 501.6 m and 50 km/h. This matters because the wording of the brake refers back to the alarm, and it would be an easy mistake to stamp it with the alarm's frame. The existing search for "EB alarm not answered" remains and covers the wording itself.

The ATS-P sequence gains the most, since its five events come from five frames. The service brake belongs to 6000 ms and the emergency brake to 6016 ms, both at 100 m and 80 km/h because the emergency frame is a copy of the service frame. Under the present comparison only the kind and the order separate them; under the new one the two times do as well.

Another gap is `passed_at_stop`, which takes time, location, speed and the signal's location directly instead of a frame. The event source table has a separate source, the track, for a signal passed at stop. The new test passes a signal at 250.5 m at 16 ms and 25 km/h between two quiet frames, and expects exactly one event with those values. I give the train and the signal the same location, since the test is about the stamp and not about which of the two places is preferred when they differ.

The detector also accepts a replacement vehicle spec, and the emergency notch is one above the service notches. Notch 8 with the ATS-P braking lamp is therefore full service for the 8-notch `vehicle`, but the emergency brake once the vehicle has 7 service notches. One loop feeds the same braking frame both ways and expects `service_brake` in one round and `emergency_brake` in the other. I use ATS-P because the existing sequence already shows the service and emergency brakes being told apart under that lamp.

The last case is numbering. The detector can forget events that nobody will read again, while `count()` still includes them and `event(number)` still takes the original number. With three signals passed at 100, 200 and 300 ms, forgetting before number 2 must leave only the event at 300 ms, reachable as `event(2)`, with a count of 3. Asking for a lower number afterwards must forget nothing more, and asking for 10 must stop at the last event, so that the next one becomes number 3. `take_events` then hands over just that remaining event. An off-by-one error here would make a reader pick up the wrong event without any sign of it.

These are test changes only, so nothing changes for users of the detector. The one new include is `<sstream>`. Two things still have to be checked by running the tests: that every event told from a frame takes all three values from that frame, which is probable since one private function adds them from the frame it is given, and that the Japanese wording of the signal passed at stop meets the rules in `kinds`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
         const std::string en = say_in(language::english, e.what), ja = say_in(language::japanese, e.what);
         EXPECT_TRUE(testing::has_japanese(ja) && testing::english_words(ja).empty()) << ja;
         EXPECT_EQ(testing::tokens_by_line(en), testing::tokens_by_line(ja)) << ja;
+    }
+    return k;
+}
+
+// The same events, each with the time, place and speed it was told with ahead of it:
+// "16 ms, 1.6 m, 50 km/h: ATS-S warning". It goes through kinds, so the wording is checked too.
+std::vector<std::string> told(const event_detector& d) {
+    std::vector<std::string> k = kinds(d);
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const protection_event& e = d.events()[i];
+        std::ostringstream at;
+        at << e.time_ms << " ms, " << e.location_m << " m, " << e.speed_kmh << " km/h: ";
+        k[i] = at.str() + k[i];
     }
     return k;
 }
@@ -56,6 +70,7 @@
                                                       s_held ? "ATS-S confirmation" : "ATS-S warning_ended"}));
         EXPECT_EQ(d.events()[0].time_ms, 16);
         EXPECT_DOUBLE_EQ(d.events()[0].location_m, 1.6);
+        EXPECT_FLOAT_EQ(d.events()[0].speed_kmh, 50.0f);
     }
 }
 
@@ -64,13 +79,16 @@
     d.observe(ats_s_bell(0, 0), false);
     d.observe(ats_s_bell(16, 9), false);
     d.observe(ats_s_bell(32, 9), false);
-    frame_sample released = quiet_frame(48);
+    frame_sample released = quiet_frame(48, 4.8);
     // The driver's own handle is at 9 by now, so the commanded brake does not drop when the
     // protection lets go. The release has to be told all the same.
     released.commands.brake = 9;
     released.driver_brake = 9;
     d.observe(released, false);
-    EXPECT_EQ(kinds(d), (std::vector<std::string>{"ATS-S warning", "ATS-S emergency_brake", "ATS-S release"}));
+    // The brake belongs to the first frame at notch 9, not to the one after it.
+    EXPECT_EQ(told(d), (std::vector<std::string>{"0 ms, 0 m, 50 km/h: ATS-S warning",
+                                                 "16 ms, 1.6 m, 50 km/h: ATS-S emergency_brake",
+                                                 "48 ms, 4.8 m, 0 km/h: ATS-S release"}));
 }
 
 TEST(protection_events, an_eb_alarm_that_times_out_is_told_by_the_ats_s_brake) {
@@ -84,14 +102,16 @@
     // the unanswered alarm, and the bell in the same frame must not be told as a new ATS-S
     // warning.
     d.observe(ats_s_bell(5016, 9), false);
-    EXPECT_EQ(kinds(d), (std::vector<std::string>{"EB alarm", "ATS-S emergency_brake"}));
+    EXPECT_EQ(told(d), (std::vector<std::string>{"0 ms, 0 m, 40 km/h: EB alarm",
+                                                 "5016 ms, 501.6 m, 50 km/h: ATS-S emergency_brake"}));
     EXPECT_NE(say_in(language::english, d.events().back().what).find("EB alarm not answered"), std::string::npos);
 
     // Answered, the alarm just ends.
     event_detector answered(vehicle);
     answered.observe(alarm, false);
-    answered.observe(quiet_frame(100), false);
-    EXPECT_EQ(kinds(answered), (std::vector<std::string>{"EB alarm", "EB alarm_reset"}));
+    answered.observe(quiet_frame(100, 1.0, 40.0f), false);
+    EXPECT_EQ(told(answered), (std::vector<std::string>{"0 ms, 0 m, 40 km/h: EB alarm",
+                                                        "100 ms, 1 m, 40 km/h: EB alarm_reset"}));
 }
 
 TEST(protection_events, ats_p_self_test_service_and_emergency_brake_are_told_apart) {
@@ -114,15 +134,18 @@
     emergency.time_ms = 6016;
     emergency.commands.brake = 9;
     d.observe(emergency, false);
-    d.observe(quiet_frame(7000), false);
-    EXPECT_EQ(kinds(d), (std::vector<std::string>{"ATS-P self_test", "ATS-P self_test_ended", "ATS-P service_brake",
-                                                  "ATS-P emergency_brake", "ATS-P release"}));
+    d.observe(quiet_frame(7000, 115.0), false);
+    EXPECT_EQ(told(d), (std::vector<std::string>{"0 ms, 0 m, 0 km/h: ATS-P self_test",
+                                                 "5000 ms, 0 m, 0 km/h: ATS-P self_test_ended",
+                                                 "6000 ms, 100 m, 80 km/h: ATS-P service_brake",
+                                                 "6016 ms, 100 m, 80 km/h: ATS-P emergency_brake",
+                                                 "7000 ms, 115 m, 0 km/h: ATS-P release"}));
 }
 
 TEST(protection_events, mode_0_with_the_power_held_at_notch_2) {
     event_detector d(vehicle);
     d.observe(quiet_frame(0), false);
-    frame_sample held = quiet_frame(16);
+    frame_sample held = quiet_frame(16, 3.5);
     set_panel(held, "ats_mode", 0);
     set_sound(held, "ats_s_bell", -1);  // the preventer's bell is not an ATS-S warning
     // The driver asks for notch 5 and the train gets 2. The mode change and the limit are both
@@ -130,7 +153,55 @@
     held.driver_power = 5;
     held.commands.power = 2;
     d.observe(held, false);
-    EXPECT_EQ(kinds(d), (std::vector<std::string>{"ATS mode ats_mode", "turn-off preventer power_limited"}));
+    EXPECT_EQ(told(d), (std::vector<std::string>{"16 ms, 3.5 m, 0 km/h: ATS mode ats_mode",
+                                                 "16 ms, 3.5 m, 0 km/h: turn-off preventer power_limited"}));
+}
+
+TEST(protection_events, a_signal_passed_at_stop_is_told_by_the_track) {
+    event_detector d(vehicle);
+    d.observe(quiet_frame(0, 250.0, 25.0f), false);
+    d.passed_at_stop(16, 250.5, 25.0f, 250.5);
+    // The frame after it has nothing more to tell.
+    d.observe(quiet_frame(32, 251.0, 25.0f), false);
+    EXPECT_EQ(told(d), (std::vector<std::string>{"16 ms, 250.5 m, 25 km/h: track signal_passed_at_stop"}));
+}
+
+TEST(protection_events, another_vehicle_moves_the_emergency_notch) {
+    // Notch 8 is full service with 8 service notches and the emergency brake with 7.
+    for (bool replaced : {false, true}) {
+        event_detector d(vehicle);
+        if (replaced) d.set_vehicle_spec({7, 5, 2, 0, 0});
+        d.observe(quiet_frame(0), false);
+        frame_sample braking = quiet_frame(16, 0.5, 80.0f);
+        set_panel(braking, "ats_p_work_brake", 1);
+        braking.commands.brake = 8;
+        d.observe(braking, false);
+        EXPECT_EQ(told(d), (std::vector<std::string>{replaced ? "16 ms, 0.5 m, 80 km/h: ATS-P emergency_brake"
+                                                              : "16 ms, 0.5 m, 80 km/h: ATS-P service_brake"}));
+    }
+}
+
+TEST(protection_events, an_event_keeps_its_number_when_earlier_ones_are_forgotten) {
+    event_detector d(vehicle);
+    for (std::int32_t t : {100, 200, 300}) d.passed_at_stop(t, t / 10.0, 25.0f, t / 10.0);
+    d.forget_before(2);
+    EXPECT_EQ(d.count(), 3u);
+    EXPECT_EQ(d.event(2).time_ms, 300);
+    EXPECT_EQ(told(d), (std::vector<std::string>{"300 ms, 30 m, 25 km/h: track signal_passed_at_stop"}));
+    // A lower number afterwards forgets nothing more.
+    d.forget_before(1);
+    EXPECT_EQ(d.events().size(), 1u);
+    // A number beyond the last stops at the last, so the next event is still number 3.
+    d.forget_before(10);
+    EXPECT_TRUE(d.events().empty());
+    EXPECT_EQ(d.count(), 3u);
+    d.passed_at_stop(400, 40.0, 25.0f, 40.0);
+    EXPECT_EQ(d.count(), 4u);
+    EXPECT_EQ(d.event(3).time_ms, 400);
+    // Handed over at the drive's end: what was not forgotten.
+    const event_list left = d.take_events();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().time_ms, 400);
 }
 
 }  // namespace
